Finding a free name in a folder gets slower with every copy already there. When a folder holds "a.pdf" and thousands of numbered copies, both unique_path and create_unique check the metadata of each copy in turn before they reach a free number, so saving many files of the same name takes a long time. A long run of taken names should not cost one file system check per name. The name chosen for a given folder content must stay the same, including when a gap in the numbers is free, and a folder that cannot be listed must still work.

The present search is first_free. It starts from the counter n it is given, joins the folder with numbered_name(name, n), asks taken about that path, and returns the first path that is not taken. Since taken is one lstat call, the cost of a search is one system call per occupied number plus one for the free one. This is fine for a handful of copies, but it grows with the run of copies.

The cost adds up when many files of one name are saved one after the other, because create_unique starts again from 1 on each call. If a folder holds "a.pdf" and "a (2).pdf" up to "a (5000).pdf", one more call makes 5001 lstat calls. Filling the folder up to that point has already taken about 12.5 million of them. Files written by the archive job go through create_unique, and repeated names are probably common among mail attachments, so long runs are a realistic case.

I cannot skip ahead by doubling n or by a binary search. The header promises the first free n from 2 on, and the taken numbers may have gaps: if "a (18).pdf" was deleted, it has to be handed out again even when "a (19).pdf" exists. What does work is reading the folder once and passing over the numbers whose names were found in it. Every number is still considered in order, but an occupied one costs a lookup in a set instead of a system call.

Reading the folder for every search would be the wrong trade. Most names are free at once or after a few copies, and listing a large folder to find that out would be slower than one or two lstat calls. So the first 16 names are still checked one by one, and the folder is read only when all of them are taken. With only "a.pdf" present, the search makes two lstat calls under both versions, returns "a (2).pdf", and never lists the folder.

With "a.pdf" and "a (2).pdf" up to "a (40).pdf" present, today's search makes 41 lstat calls and returns "a (41).pdf". The new one makes 16, reads the folder, passes over 17 to 40 through the set, and makes one more lstat call for 41. The result is the same path after 17 lstat calls and one listing. The listing still grows with the folder, but directory entries arrive in batches, so it should be far cheaper than a separate call for each name.

The set is only allowed to say that a name is taken, never that it is free. Any candidate missing from it still goes through taken before it is returned. This keeps three cases correct: an entry created after the listing, a file system that treats differently spelled names as equal, and a folder that may be entered but not listed. In the last case names_ending returns an empty set and the search continues with lstat calls as it does today. A listing that breaks off halfway is harmless for the same reason. A dangling symbolic link has a directory entry like any other, so it still counts as taken.

The opposite race is an entry deleted after the folder was read. Its number is then passed over although it has become free. The present loop has the same kind of window, because it never goes back to a number that it has already found taken. The only loss is a gap in the numbering, and nothing is overwritten.

The counter and the set have to survive between attempts in create_unique, which moves on to the next name when open fails with EEXIST. I therefore put both in a small class, FreePaths, whose next function continues after the last path it returned. A retry then neither starts over nor reads the folder a second time. To keep the set small, names_ending stores only names that end with the extension of the requested name, which is safe because the numbered names have the form "stem (n).ext". The signatures of unique_path and create_unique do not change, and neither does the open call with its flags and error handling.

Tests should pin down results on both sides of the threshold. A folder with 40 copies should give number 41, the same folder without "a (18).pdf" should give 18, and one without "a (5).pdf" should give 5. A dangling link at the first number after a long run should be skipped. Creating several files in a row past 16 should give consecutive numbers. A folder with search permission but no read permission is worth a case too, provided that the test does not run as root.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "util/safe_filename.hpp"
 
@@ -20,6 +22,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The names in `folder` that end with `ending`. When the folder cannot be read, or not to its
+// end, the names met so far: a name missing here is not known to be free.
+std::unordered_set<std::string> names_ending(const std::filesystem::path& folder,
+                                             std::string_view ending) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(ending)) names.insert(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,13 +60,33 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::filesystem::path first_free(const std::filesystem::path& folder, std::string_view name,
-                                 unsigned long& n) {
-  for (;; ++n) {
-    std::filesystem::path p = folder / numbered_name(name, n);
-    if (!taken(p)) return p;
+// How many names are looked at one by one before the folder is read.
+constexpr unsigned long kSingleLooks = 16;
+
+// The free paths of one series of numbered names, in its order.
+class FreePaths {
+ public:
+  FreePaths(const std::filesystem::path& folder, std::string_view name)
+      : folder_(folder), name_(name) {}
+
+  // The first free path after the one returned last. Names met in the folder are passed over; any
+  // other is still looked at, as it may have appeared since the folder was read.
+  std::filesystem::path next() {
+    for (;;) {
+      if (++n_ == kSingleLooks + 1) met_ = names_ending(folder_, split(name_).ext);
+      const std::string candidate = numbered_name(name_, n_);
+      if (met_.contains(candidate)) continue;
+      std::filesystem::path p = folder_ / candidate;
+      if (!taken(p)) return p;
+    }
   }
-}
+
+ private:
+  const std::filesystem::path& folder_;
+  std::string_view name_;
+  unsigned long n_ = 0;
+  std::unordered_set<std::string> met_;  // empty until the folder is read
+};
 
 }  // namespace
 
@@ -59,13 +95,13 @@
 }
 
 std::filesystem::path unique_path(const std::filesystem::path& folder, std::string_view name) {
-  unsigned long n = 1;
-  return first_free(folder, name, n);
+  return FreePaths(folder, name).next();
 }
 
 Result<CreatedFile> create_unique(const std::filesystem::path& folder, std::string_view name) {
-  for (unsigned long n = 1;; ++n) {
-    std::filesystem::path p = first_free(folder, name, n);
+  FreePaths paths(folder, name);
+  for (;;) {
+    std::filesystem::path p = paths.next();
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return CreatedFile{std::move(p), UniqueFd(fd)};
     // Something appeared at that name since it was looked at: never open it, take the next one.
